When link_transfer is given BACKUPS and the read succeeds but no backup is kept, it still exits with 0 and never says why. It should print the reason and exit with 1, so that a benchmark script does not count that run as good.

The block after QCoreApplication::exec() runs when the read has succeeded and a backup folder was given, so exitCode is 0 on entry. Nothing in the block changes exitCode. If keepRead returns a BackupResult whose ok is false, the only sign is the " (failed)" suffix on the timing line. The text in kept.error is dropped, and main returns 0. The condition also tests exchange.radioIdentification(), so a read without an identification skips the backup with no output at all and returns 0 as well.

Both cases have the same cause: the user asked for a backup, did not get one, and the tool reports success. I therefore handle them together. The identification test moves out of the outer condition into the block, where its absence prints a message and returns 1. A successful read probably always carries an identification, because the exchange has to hear the radio identify itself before it asks for blocks. That branch is therefore mostly a safeguard, but silence is the wrong answer if it ever happens. For a failed save I keep the timing line exactly as it is, in case a script parses it, and print kept.error on the next line before returning 1. Replacing the timing line with an error message would change existing output for no gain.

Take a read with BACKUPS naming a folder that cannot be written. Today stderr gets "backup", the elapsed milliseconds and "ms (failed)", and the exit code is 0. With the change the same line appears, the reason from kept.error follows it, and the exit code is 1. With a writable folder the line has no suffix and the exit code stays 0, as now.

A read without BACKUPS and any write still bypass the block, so their exit codes do not change. The comment at the top describes what BACKUPS does, so it has to mention the failure result too. A test should pin down the exit code and the reason line for an unwritable folder, and exit code 0 with only the timing line for a good one.

@@ -2,7 +2,9 @@
 // Runs one full read or write over a serial port, as the program does, for
 // the link benchmark: link_transfer read|write PORT [BACKUPS]
 // With BACKUPS, a read is then kept as a backup in that folder, as the
-// program keeps every read, and the time that took is printed.
+// program keeps every read, and the time that took is printed. When no
+// backup can be kept, the reason is printed and the exit code is 1, even
+// though the read itself went well.
 #include "files/kept_read.h"
 #include "link/serial_transport.h"
 #include "link/transfer_driver.h"
@@ -66,16 +68,24 @@
     });
     QTimer::singleShot(0, &driver, &TransferDriver::start);
     QCoreApplication::exec();
-    if (exitCode == 0 && read && argc == 4 && exchange.radioIdentification()) {
+    if (exitCode == 0 && read && argc == 4) {
+        const std::optional<RadioIdentification>& radio = exchange.radioIdentification();
+        if (!radio) {
+            std::fputs("no backup: the radio did not identify itself\n", stderr);
+            return 1;
+        }
         Document base;
         base.resetToBuiltInDefaults();
         BackupStore store(argv[3]);
         QElapsedTimer clock;
         clock.start();
-        const BackupResult kept
-            = keepRead(store, *exchange.radioIdentification(), image, base, {}, 100).backup;
+        const BackupResult kept = keepRead(store, *radio, image, base, {}, 100).backup;
         std::fprintf(stderr, "backup %.1f ms%s\n", static_cast<double>(clock.nsecsElapsed()) / 1e6,
             kept.ok ? "" : " (failed)");
+        if (!kept.ok) {
+            std::fprintf(stderr, "%s\n", kept.error.c_str());
+            return 1;
+        }
     }
     return exitCode;
 }
